The chart paint tests compare the window with a full repaint for a single pattern of samples, and only at its end, when the recorder has long been following again. A window that is wrong while held, or after many samples gather before one paint, can go unnoticed. Please cover following throughout, ending while held, and gathered samples, each reported under its own name, and keep today's pattern. Also check that invalidating the time text together with the trace area still updates the kept picture. When pictures differ, the failure should say how many pixels and where.

The followed-and-held test writes 120 samples, keeps `windowtime` still for samples 50 to 79, lets the event loop paint after two samples out of three, and then compares the window with what `viewport->repaint()` produces. The principle is good, because a picture built up by updates must equal one drawn at once. The weakness is that this comparison happens once, for one pattern, at one moment.

The moment matters. Sample `i` is stamped 100 + 3 * `i` tenths of a second, so the hold covers 25.0 s to 33.7 s, while the last sample is at 45.7 s. With `timediv` at "1.0" and the record's default of ten divisions, the window probably spans about ten seconds. What was drawn while the window was held has then most likely scrolled out before anything is compared. In any case, the window is following again by the time the pictures are taken.

The paint rhythm is just as narrow. The condition `i % 3 != 0` means that a paint brings in one or two new samples. A busy event loop could let many more gather, so that the next paint has to move the kept picture a long way in one step. The present loop does not try that, apart from the jump when the hold ends, and that jump is followed by another 39 samples before the comparison.

I considered adding comparisons in the middle of the existing loop. The trouble is that the comparison itself calls `repaint()`, which draws the trace area afresh and so wipes out any error that has built up. The existing pattern would become weaker, since its value lies in 120 samples going by without a full repaint. Separate runs that stop at different points keep each accumulation whole.

Each run also needs an empty sample memory, a fresh window and fresh run states. I could loop over a table inside the test, as the test of the kept trace area does, but then I would have to reset all of that by hand and trust the reset. A value-parameterized googletest suite gives every run its own fixture, and each run gets its own name in the results. The body of the test can also stay almost as it is, reading its numbers from `GetParam()`.

A run is described by its number of samples, the range during which the window is held, a function that says after which samples the event loop runs, and a lower limit on the number of points drawn. The first entry, HeldInTheMiddle, uses 120, 50, 80, the two-out-of-three rhythm and 40, so it repeats exactly what the test does today. Nothing that is checked now is lost.

FollowedThroughout has an empty held range, so `i >= 0 && i < 0` is false for every sample and the window always moves. If HeldInTheMiddle fails and this one passes, the hold is the suspect. HeldAtTheEnd writes 80 samples with the window held from 50 onwards. Its `windowtime` stays at "00:00:24.70", the time of sample 49, while samples up to 33.7 s arrive, and the pictures are compared in that state.

The two gathering runs let the event loop paint only after every twelfth sample. For 120 followed samples that gives ten paints, after samples 11, 23 and so on up to 119, where the present rhythm gives 80. Each paint after the first has to move the window by 3.6 s instead of 0.3 s or 0.6 s. That is large, yet probably still leaves part of the kept picture in use, which is the interesting case for an update.

GatheredWhileHeld mixes the two. Its paint after sample 59 takes in samples 48 and 49, which still moved the window, together with 50 to 59, which did not. Samples 72 to 79 have no paint of their own inside the loop, and the `processEvents()` after the loop picks them up before the pictures are taken. So the boundary between following and holding falls inside one paint here, which today's pattern does not arrange.

The limit on drawn points needs some care. The present check requires more than 40 points in the second field's trace, and I keep that figure for the pattern it was written for. I have no firm basis for the same figure in the other runs, so they ask for more than 0. That is enough to make sure a trace was drawn and that the comparison is not between two empty plots.

There is a second gap in what these runs prove. They invalidate both `timerect` and `plotrect` before a paint, while the case table that tells an update from a fresh drawing has the Run-Loop invalidate only `plotrect`. If the pair were taken for a foreign paint, the runs would merely compare one fresh drawing with another and pass. A further row in that table invalidates `timerect` as well and expects the update. With it, the first value changed in place from "0005" to "0035" must leave the drawn point at `kept`. This follows from the rule stated for that test, since both areas are the Run-Loop's own invalidations.

The failure message deserves attention too, now that several runs can fail. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest probably prints them only as raw object bytes. I compare pixel by pixel instead and report the count and the bounding box. If a single column at x = 300 were stale over 20 rows starting at y = 100, the message would read "20 pixels differ, all within (300, 100) to (301, 120)", which points straight at a column update. The right and bottom edges are exclusive.

The comparison also refuses a null picture. Two null `QImage` objects are equal, so a grab that returned nothing would satisfy the present check without showing anything. A size mismatch is reported with both sizes, before any pixel is read. Both pictures come from `ShownPixels`, which converts them to `Format_RGB32`, so `pixel()` compares colours alone and the result agrees with the equality used now.

A few smaller things follow. googletest would print the parameter as bytes, one of them a function pointer, so a `PrintTo` writes the run's name instead. The names contain letters only, because googletest accepts just letters, digits and underscores there. The test's full name changes with the new suite, so a filter that spells out the old name would need the new one. The new code uses `std::min`, `std::max`, `std::size_t` and `std::ostream`, so their headers come in as well.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 namespace korvix::testing {
 namespace {
+
+// Whether two pictures of a widget are the same, pixel by pixel; if not, how
+// many pixels differ and the box around them, its right and bottom excluded.
+// A picture of nothing is never the same as another.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& repainted) {
+  if (shown.isNull() || shown.size() != repainted.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << shown.width() << "x" << shown.height() << " and "
+                                         << repainted.width() << "x" << repainted.height() << " pixels";
+  }
+  int count = 0;
+  Rect box{shown.width(), shown.height(), 0, 0};
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+      ++count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, all within (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 // One Chart Recorder of one field on the first page of a shown window.
 class RunLoopChartPaint : public ::testing::Test {
@@ -112,6 +140,8 @@
   };
   const Case cases[] = {
       {"the Run-Loop's invalidation alone", [] {}, true},
+      // As a follow asks for it, the window's time beside the traces.
+      {"two of the Run-Loop's invalidations", [&] { ui->Runtime().InvalidateRect(state.timerect); }, true},
       {"an expose elsewhere", [&] { viewport->update(900, 600, 20, 20); }, false},
       {"an expose of the window", [&] { viewport->update(); }, false},
       {"a resize", [&] { frame.resize(1010, 700); }, false},
@@ -133,10 +163,42 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// One way in which samples come in and are painted.
+struct SampleRun {
+  const char* name;  // ends the test's name, so letters and digits alone
+  int samples;
+  // The samples from `heldfrom` up to `heldto` leave the window in place.
+  int heldfrom;
+  int heldto;
+  bool (*paintsafter)(int sample);  // whether the event loop runs after it
+  std::size_t drawnabove;           // the second trace has more points than this
+};
+
+void PrintTo(const SampleRun& run, std::ostream* out) { *out << run.name; }
+
+// A paint takes in one sample or two.
+bool TwoOfThree(int sample) { return sample % 3 != 0; }
+// A paint finds a dozen samples waiting, as after a busy event loop.
+bool EveryTwelfth(int sample) { return sample % 12 == 11; }
+
+// A run that ends while held compares the held window itself; after a hold
+// in the middle the window has followed on before it is compared.
+const SampleRun kSampleRuns[] = {
+    {"HeldInTheMiddle", 120, 50, 80, TwoOfThree, 40},
+    {"FollowedThroughout", 120, 0, 0, TwoOfThree, 0},
+    {"HeldAtTheEnd", 80, 50, 80, TwoOfThree, 0},
+    {"GatheredBetweenPaints", 120, 0, 0, EveryTwelfth, 0},
+    {"GatheredWhileHeld", 80, 50, 80, EveryTwelfth, 0},
+};
+
+// Each run has a window and an empty sample memory of its own.
+class RunLoopChartPaintRuns : public RunLoopChartPaint, public ::testing::WithParamInterface<SampleRun> {};
+
 // Samples written while the recorder follows the newest and while its
 // window is held, painted as the Run-Loop asks, leave the window showing
 // what a full repaint of the same samples shows.
-TEST_F(RunLoopChartPaint, FollowedAndHeldSamplesShowWhatAFullRepaintShows) {
+TEST_P(RunLoopChartPaintRuns, FollowedAndHeldSamplesShowWhatAFullRepaintShows) {
+  const SampleRun& run = GetParam();
   ChartRecorderRecord& r = doc.m_chartrecorders[0];
   r.fields[r.fields.Add()].label = "P";
   r.fields[1].colour = Rgb(0, 200, 255);
@@ -149,28 +211,31 @@
   ChartMemories& charts = ui->Runtime().Charts();
   ChartRecorderRunState& state = ui->Page().m_runstates.ChartRecorders()[0];
   QWidget* viewport = frame.View()->viewport();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < run.samples; ++i) {
     const int tenths = 100 + i * 3;
     char time[16];
     std::snprintf(time, sizeof time, "00:00:%02d.%02d", tenths / 10, (tenths % 10) * 10);
     ASSERT_TRUE(charts.WriteChartMemory(0, "01/01/25," + std::string(time) + "," + std::to_string(i % 17 - 8) + "," +
                                                std::to_string(20 - i % 29) + "\r\n"));
     state.writepos = static_cast<int>(charts.Memory(0).Position());
-    // Held for a while in the middle of the run, as a step button holds it.
-    const bool held = i >= 50 && i < 80;
+    // Held for the samples the run names, as a step button holds it.
+    const bool held = i >= run.heldfrom && i < run.heldto;
     if (!held) r.windowtime = time;
     state.redrawtraces = 1;
     ui->Runtime().InvalidateRect(state.timerect);
     ui->Runtime().InvalidateRect(state.plotrect);
-    if (i % 3 != 0) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
-  ASSERT_GT(state.traces.drawntraces[1].size(), 40u);
+    if (run.paintsafter(i)) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  ASSERT_GT(state.traces.drawntraces[1].size(), run.drawnabove);
   const QImage shown = ShownPixels(frame, *viewport);
   viewport->repaint();
-  EXPECT_EQ(shown, ShownPixels(frame, *viewport));
+  EXPECT_TRUE(SamePixels(shown, ShownPixels(frame, *viewport)));
   EXPECT_TRUE(sink.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRuns, RunLoopChartPaintRuns, ::testing::ValuesIn(kSampleRuns),
+                         [](const ::testing::TestParamInfo<SampleRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvix::testing
